Encoding array blocks leaves memory tied up for the life of a thread. Each thread holds a separate pair of section buffers for every column type it has encoded, and these buffers only ever grow. One block of very long strings can therefore pin several megabytes, even if the thread encodes only small float blocks afterwards. A thread that goes on encoding much smaller blocks, of whatever type, should give that memory back after a while. Steady runs of similar blocks, large or small, should keep reusing their buffers, and the encoded blocks must not change.

The encoder builds the value section and the timestamp section in two vectors held by a `sectionBuffers` object, and `packBlock` then copies both into the block. That object is a `thread_local` inside `encodeArrayBlock`, which is a function template, so there is one object per thread for each instantiated column type. Before each block both vectors are cleared, and `clear` leaves a vector's capacity alone. Nothing else reduces it, so each vector stays as large as the largest section it ever had to hold, until the thread ends.

For numeric columns this is mostly harmless, because a block of a thousand points takes a few kilobytes. Strings are different. `StringArrayEncodeAll` resizes its output to one header byte, the worst-case compressed length and a full copy of the length-prefixed strings, and shrinks the size only at the end. The capacity left behind is therefore more than twice the text, however well the text compresses.

Take 1000 strings of 4000 bytes each. The coder's bound for the data is 4,005,002 bytes, the worst-case compressed length is 4,672,534, and the buffer ends up at 8,677,537 bytes or more. If the same thread then encodes only float blocks, it uses the float pair, and the string pair keeps its 8.7 MB without being touched again. A process with many long-lived threads pays this once for each thread that ever meets such a block.

The first decision is to use one pair per thread for all column types instead of one per type. This is more than a saving of four pairs. A release rule has to observe the blocks that come after the large one, and a string buffer that only string blocks touch never notices that the thread has moved on to floats. With a shared pair, every block the thread encodes counts. Sharing is safe because a thread works on one block at a time: the sections are filled, `packBlock` copies them, and the function returns.

The second decision is when to let go. The simplest rule is a fixed cap that frees anything above it after each block. I don't want that, because a thread compacting a series of long strings would allocate and fault in several megabytes for every block, which is exactly the cost the reuse exists to avoid. Instead, I count consecutive blocks for which the buffer is far too large, and free it when the count reaches 64. A block that does need the space sets the count back to zero.

To judge whether a buffer is too large I need to know what a block requires. The size of the finished section is the wrong measure, since the string coder works in far more bytes than it leaves behind, and a well-compressing large block would look small. So each codec gets a `room` function that estimates the working space from the input column. For fixed-size values it is 10 bytes per value, because the widest entry of the float stream is 77 bits and an uncompressed integer takes 8 bytes. Timestamps use the same figure. For strings it is three times each string's length plus 10, which lies above the coder's own requirement for a block of any real size.

A buffer counts as oversized when its capacity is above 1 MiB and `room` is less than a quarter of it. The 1 MiB floor means that ordinary blocks never cause a release. The quarter leaves slack for vector growth: when a vector outgrows its capacity it usually doubles, so the capacity can be nearly twice what the block asked for. Since `room` is an upper estimate, a block that has just made the buffer grow does not count against it.

With the new rule, the string block above has a `room` of 12,030,000 bytes. Repeating that block keeps resetting the count, because a quarter of 8,677,537 is 2,169,384, well below the estimate, so the storage is reused every time. If blocks of 1000 floats follow instead, each has a `room` of 10,000 and counts as one oversized use. The first 63 of them reuse the big buffer, and the 64th frees it and starts from an empty vector. Today the same sequence never frees anything.

A smaller case shows that normal work is unaffected. A thousand strings of 100 bytes need 227,537 bytes of working space. A buffer of that size is under 1 MiB, so it is always kept, just as it is now. The only extra cost per string block is one pass over the lengths, which is negligible next to compressing the text.

I make the decision at the start of a block rather than at the end. The input columns already tell me what the block needs, so nothing is gained by waiting. It also keeps the error returns simple: when a value coder fails, for instance on a NaN, the function can return immediately, with no cleanup to remember and no guard object. The clearing moves into the same `start` method, so no caller can receive a buffer that still holds the previous section. That matters more now that the previous section may belong to another column type.

I also considered building the value section directly in `b` and inserting the header and timestamps in front, which would remove the value buffer altogether. With strings, however, the returned block would carry the coder's whole working capacity, so the memory would move from the thread to whoever keeps the block. Copying finished sections with `packBlock` keeps that slack out of the result.

There is one limit to be clear about. A thread that stops encoding altogether keeps what it has, because the count advances only when a block is encoded. Freeing memory on idle threads would need something outside the encoder to trigger it, and the case worth fixing is the worker that carries on with ordinary blocks. The order of the coders stays values first and then timestamps, so a failure in the value coder still leaves the timestamps unused as scratch space.

Tests should pin down that sharing the pair never leaks bytes between types. Encoding a large string block, then float, integer and boolean blocks on the same thread, should give the same bytes as encoding each of them on a fresh thread, and the same should hold after a float block that fails on NaN. Running more than 64 small blocks after the large one covers the release itself, and decoding a block encoded just after that point shows that the fresh buffer works. The memory effect is not visible through the interface, so checking it directly would take a counting allocator hook in the test program.

@@ -3,10 +3,12 @@
  * decoding and one for encoding shared by the five column types. The exported functions pick the
  * type through their argument, and arrayCodec supplies its type byte and batch coders. Decoding
  * checks the type byte, splits the block and fills both columns; encoding builds the two sections
- * in per-thread buffers and packs them into one block.
+ * in one pair of per-thread buffers, shared by the column types, and packs them into one block.
+ * A buffer that grew for an unusually large block is freed after a run of much smaller ones.
  */
 #include "tsdb/engine/tsm1/array_encoding.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tsdb/engine/tsm1/bool.h"
@@ -19,10 +21,16 @@
 namespace vorn::tsm1 {
 namespace {
 
+// Bytes that a timestamp or a value of fixed size takes at most in its section, leaving out the few
+// bytes of headers and end marks. The widest is a float entry of 77 bits.
+constexpr size_t fixedValueRoom = 10;
+
 // The batch value codec of each column type.
 template <typename T, uint8_t Type, auto Decode, auto Encode>
 struct batchCodec {
   static constexpr uint8_t type = Type;
+  // About how many bytes of buffer encode needs for src, estimated from above.
+  static size_t room(const std::vector<T>& src) { return fixedValueRoom * src.size(); }
   static Error decode(std::span<const uint8_t> b, std::vector<T>* dst) { return Decode(b, dst); }
   static Error encode(std::vector<T>& src, std::vector<uint8_t>* b) { return Encode(src, b); }
 };
@@ -42,6 +50,13 @@
 template <>
 struct arrayCodec<std::string> {
   static constexpr uint8_t type = BlockString;
+  // The coder holds a copy of the strings and the worst-case compressed block in the buffer at the
+  // same time, which is a little more than twice the text.
+  static size_t room(const std::vector<std::string>& src) {
+    size_t n = 0;
+    for (const std::string& s : src) n += 3 * (s.size() + fixedValueRoom);
+    return n;
+  }
   static Error decode(std::span<const uint8_t> b, std::vector<std::string>* dst) {
     return StringArrayDecodeAll(b, dst);
   }
@@ -69,12 +84,48 @@
   return Error();
 }
 
-// Sections are built in buffers of their own before packBlock copies them
-// into the block; these keep their capacity from block to block.
+// A section buffer of at most this capacity is never freed between blocks.
+constexpr size_t keptSectionCapacity = size_t{1} << 20;
+// A larger one is freed at the start of this many-th block in a row that needs less than a quarter
+// of it.
+constexpr int maxOversizedBlocks = 64;
+
+// A buffer in which one section is built before packBlock copies it into the block. It keeps its
+// capacity from block to block, so that a run of similar blocks allocates once, but gives back
+// storage that the blocks of late have been far too small for.
+class sectionBuffer {
+ public:
+  // The buffer, emptied of the previous section, for a coder that needs about `room` bytes. The
+  // size of a finished section would not do as a measure: the string coder works in far more
+  // bytes than it leaves.
+  std::vector<uint8_t>* start(size_t room) {
+    const size_t cap = bytes_.capacity();
+    if (cap <= keptSectionCapacity || room >= cap / 4) {
+      oversized_ = 0;
+    } else if (++oversized_ == maxOversizedBlocks) {
+      std::vector<uint8_t>().swap(bytes_);
+      oversized_ = 0;
+    }
+    bytes_.clear();
+    return &bytes_;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  int oversized_ = 0;  // blocks in a row that bytes_ was far too large for
+};
+
 struct sectionBuffers {
-  std::vector<uint8_t> ts;
-  std::vector<uint8_t> values;
+  sectionBuffer ts;
+  sectionBuffer values;
 };
+
+// The buffers of the calling thread. All column types share them, so that blocks of any type count
+// towards freeing what a large block of another type left behind.
+sectionBuffers& threadSections() {
+  thread_local sectionBuffers sections;
+  return sections;
+}
 
 template <typename T>
 Result<std::vector<uint8_t>> encodeArrayBlock(cursors::Array<T>& a, std::vector<uint8_t> b) {
@@ -88,15 +139,13 @@
   if (a.Values.size() != a.Timestamps.size()) {
     return Failf("cannot encode block: {} timestamps but {} values", a.Timestamps.size(), a.Values.size());
   }
-  // There is one pair of buffers per thread and column type, so threads do not share them. Bytes
-  // of the previous block are still inside, hence the two clears.
-  thread_local sectionBuffers sections;
-  sections.ts.clear();
-  sections.values.clear();
+  sectionBuffers& sections = threadSections();
+  std::vector<uint8_t>* ts = sections.ts.start(fixedValueRoom * a.Timestamps.size());
+  std::vector<uint8_t>* values = sections.values.start(C::room(a.Values));
   // Values go first; if their coder fails, the timestamps have not been used as scratch space yet.
-  if (Error err = C::encode(a.Values, &sections.values)) return Fail(err);
-  if (Error err = TimeArrayEncodeAll(a.Timestamps, &sections.ts)) return Fail(err);
-  return packBlock(std::move(b), C::type, sections.ts, sections.values);
+  if (Error err = C::encode(a.Values, values)) return Fail(err);
+  if (Error err = TimeArrayEncodeAll(a.Timestamps, ts)) return Fail(err);
+  return packBlock(std::move(b), C::type, *ts, *values);
 }
 
 }  // namespace
